The bytes registered for handing the terminal back undo only what curses sets up for the whole session. If a signal arrives in the middle of a refresh, the shell can inherit the alternate character set, insert mode or disabled automatic margins. Colours and attributes also stay on where the entry's sgr0 does not clear colours, or where the entry has no sgr0. The give-back bytes should end these states too, as far as the terminal entry describes how. Taking the terminal again should also enable the alternate character set, because another program may have changed it in the meantime.

Today curses_give_back_bytes gathers exactly four capabilities: sgr0, cnorm, rmkx and rmcup. These undo the state that curses holds for a whole session: attributes, cursor visibility, keypad mode and the alternate screen. curses_take_bytes gathers smcup and smkx. The terminal platform code passes both strings to term_hold, and the bytes exist for places where curses itself cannot be asked, such as a signal handler.

The gap comes from that use. A signal does not wait for a refresh to finish, and during a refresh curses switches on modes that it means to switch off a few bytes later. It enters the alternate character set for line drawing, may use insert mode to shift part of a line, and may turn automatic margins off to write the lower right corner. If the handler runs at such a moment, the four capabilities do not reliably end the mode. The shell then prints line drawing characters, pushes existing text to the right, or overwrites the last column instead of wrapping.

An xterm entry shows the effect. Its sgr0 is typically ESC ( B ESC [ m, so the character set happens to be covered there, but none of the four strings contains ESC [ 4 l or ESC [ ? 7 h. A signal that lands after ESC [ 4 h therefore leaves insert mode on. With the new behaviour the give-back string starts with the rmacs, rmir and smam bytes, typically ESC ( B, ESC [ 4 l and ESC [ ? 7 h. The attribute bytes and then cnorm, rmkx and rmcup follow. The repeated ESC ( B is harmless, and I prefer it to guessing what an entry's sgr0 includes.

I describe each mode as a pair of capability names, one that begins it and one that ends it, and send the ending only where the entry has both. If the entry cannot begin a mode, curses has not begun it through the entry, so there is nothing to undo. If the entry has no ending, there is nothing to send. string_capability already turns the -1 result into a null pointer, so a null check on both names is enough. The margins pair looks reversed, because rmam begins the state and smam ends it, so it deserves a comment.

Simply adding rmacs, rmir and smam to the existing list would be shorter, but it would send endings for modes that the entry cannot begin, and it would hide why those names are there. Tracking which mode is on at the time of the signal is not practical, because curses does not report it and the bytes are prepared in advance. Ending a mode that is already off does no harm, so sending the endings unconditionally at give-back time is the right trade.

Attributes need two additions. Some entries have an sgr0 that leaves colours alone, so op should follow it to restore the default colour pair. Other entries have no sgr0, and today nothing replaces it. For those, rmso and rmul at least end standout and underline. I leave out oc, which resets the palette: it could discard colours that the user has set, and I have no sign here that the editor redefines any.

The take side needs enacs. An entry such as screen's typically defines it as ESC ( B ESC ) 0, which loads line drawing into G1. Curses sends it at startup, and a program that runs while the terminal is given back can replace that set. The take string for such an entry is ESC [ ? 1049 h ESC [ ? 1 h ESC = at present, and it becomes the same string with the enacs bytes between smcup and smkx. Sending enacs after smcup is deliberate: where smcup saves the cursor state together with the character sets, rmcup can then restore the shell's own sets.

I deliberately leave the scroll region out. Its capability needs the number of lines, and the string is probably built once at registration. After the window grows, a stale height would confine the shell to part of the screen. It also remains to be checked that the caller redraws fully after taking the terminal back. An interrupted refresh then continues without its mode, although sgr0 already has the same effect on attributes today.

A test should load an entry that has both halves of a pair and check that the ending comes before rmcup, then use an entry without the beginning and check that its ending is absent. It should also cover an entry without sgr0, where rmso and rmul are expected, and one with enacs, where those bytes belong between smcup and smkx. For an entry that defines none of the extra capabilities but has sgr0, both strings should come out as they do now.

@@ -17,10 +17,30 @@
 // Entries that leave Ss out although their terminal understands DECSCUSR.
 constexpr const char* decscusr_without_ss[] = {"rxvt-unicode"};
 
+// Modes that curses switches on in the middle of a refresh and off again before its end, so that a
+// signal can come while one of them is on. A shell that inherits it prints line drawing, pushes
+// the text under its output to the right or piles it up in the last column.
+struct refresh_mode {
+    const char* begin;
+    const char* end;
+};
+
+constexpr refresh_mode refresh_modes[] = {
+    {"smacs", "rmacs"},  // the alternate character set
+    {"smir", "rmir"},    // insert mode
+    {"rmam", "smam"},    // automatic margins off, to write the lower right corner
+};
+
 const char* string_capability(const char* name)
 {
     const char* s = tigetstr(name);
     return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
+// Whether the entry can begin the mode and also says how to end it.
+bool has_mode(const refresh_mode& mode)
+{
+    return string_capability(mode.begin) != nullptr && string_capability(mode.end) != nullptr;
 }
 
 // tputs hands out one character at a time: they gather here.
@@ -44,11 +64,34 @@
     return bytes;
 }
 
+// Nobody can tell which mode is on when the signal comes; ending one that is off does no harm.
+std::string refresh_modes_off_bytes()
+{
+    std::string bytes;
+    for (const refresh_mode& mode : refresh_modes)
+        if (has_mode(mode))
+            bytes += capability_bytes({mode.end});
+    return bytes;
+}
+
+// An sgr0 need not reset the colours, hence op. Entries without sgr0 end what they can one by one.
+std::string attributes_off_bytes()
+{
+    if (string_capability("sgr0") != nullptr)
+        return capability_bytes({"sgr0", "op"});
+    return capability_bytes({"rmso", "rmul", "op"});
+}
+
 }  // namespace
 
-std::string curses_give_back_bytes() { return capability_bytes({"sgr0", "cnorm", "rmkx", "rmcup"}); }
+std::string curses_give_back_bytes()
+{
+    return refresh_modes_off_bytes() + attributes_off_bytes() +
+           capability_bytes({"cnorm", "rmkx", "rmcup"});
+}
 
-std::string curses_take_bytes() { return capability_bytes({"smcup", "smkx"}); }
+// enacs comes after smcup, so that an rmcup that restores the character sets restores the shell's.
+std::string curses_take_bytes() { return capability_bytes({"smcup", "enacs", "smkx"}); }
 
 cursor_shape underline_cursor(const char* name, const char* set_shape, const char* reset_shape)
 {
